When a serial driver cannot do the requested number of data bits or the requested parity, it may quietly settle on something else. Setting up the line still reports success, and the capture then fills with wrong bytes. Setup should fail with EINVAL in that case, as it does for an unreachable baud rate. Captures on pseudo-terminals must keep opening with any framing they open with today.

After the settings are written, apply reads them back into taken, but it only looks at taken.c_ospeed. The result is EINVAL when the speed is more than three percent off, and 0 otherwise. The read-back exists because a driver may replace a value it cannot provide without making the ioctl fail. That is just as true of the character size and parity bits in c_cflag, and nothing compares those.

Take 9600 baud, seven data bits and even parity on a driver that only does eight bits without parity. It reports back CS8 with PARENB cleared and c_ospeed 9600. Today off is 1.0, so the function returns 0. The frame on the wire is still ten bits long, so reception looks healthy, but the parity bit lands in bit 7: the letter C, 0x43, has three bits set and arrives as 0xC3. With the check in place, CS7 against CS8 already differs, and the result is EINVAL. Mark parity is a second example. If the driver drops CMSPAR, the line is left with PARENB and PARODD, which is plain odd parity; that also returns 0 now and becomes EINVAL.

I compare the requested line.c_cflag with taken.c_cflag under a mask instead of comparing the whole words, because the other bits, such as the speed bits, may legitimately come back different. CSIZE and PARENB always count. PARODD and CMSPAR count only when parity was requested, since they mean nothing without PARENB. I leave CSTOPB out on purpose: this is a receive-only line, and a receiver normally checks just the first stop bit, so a driver that ignores the second one still delivers correct bytes. Refusing such a port would break captures that work.

Pseudo-terminals need an exception. The kernel holds them at CS8 without PARENB whatever is requested, yet no bits travel on a wire and the bytes arrive intact. SerialDevice already treats a pseudo-terminal specially when it takes exclusive mode, so such devices are clearly expected, and a strict check would refuse seven data bits there. The signature of apply should stay as it is, so I recognise them from the descriptor: fstat gives the device number, and linux/major.h names the major numbers of the slave side, both the Unix98 range and the older single one. If fstat fails, the descriptor is treated as a real line and the check applies.

The speed check stays first with the same limits, so a wrong rate gives the same answer as before. A test should pin down that a pseudo-terminal set to seven bits with even parity still returns 0. The refusal itself needs a driver that alters the framing, so it probably has to be checked on real hardware. The caller already handles a nonzero result from apply, so EINVAL needs no new handling there.

@@ -2,9 +2,38 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace LineTermios {
+
+namespace {
+
+// Whether the driver kept the character size and parity asked for. The stop bits do not count:
+// a receiver checks only the first one.
+bool framingKept(unsigned int wanted, unsigned int taken)
+{
+    unsigned int checked = CSIZE | PARENB;
+    if (wanted & PARENB)
+        checked |= PARODD | CMSPAR;
+    return ((wanted ^ taken) & checked) == 0;
+}
+
+// The slave side of a pseudo-terminal, by its device number.
+bool isPseudoTerminal(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const unsigned int number = major(info.st_rdev);
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR &&
+            number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+} // namespace
 
 unsigned int controlFlags(const LineSettings &settings)
 {
@@ -87,7 +116,13 @@
         return errno;
     // A driver that cannot reach the rate picks another; a capture at a wrong rate is garbage.
     const double off = double(taken.c_ospeed) / double(settings.baudRate);
-    return off < 0.97 || off > 1.03 ? EINVAL : 0;
+    if (off < 0.97 || off > 1.03)
+        return EINVAL;
+    // The same goes for the framing, except on a pseudo-terminal: the kernel holds it at eight
+    // bits without parity, and its bytes arrive whole all the same.
+    if (!framingKept(line.c_cflag, taken.c_cflag) && !isPseudoTerminal(fd))
+        return EINVAL;
+    return 0;
 }
 
 int discardInput(int fd)
